In the window for choosing the customers who share an order's cashback, adding and removing someone depends on a double-click, so whoever types a search at the counter has to reach for the mouse. Let staff work from the keyboard. After a search that finds someone, the keyboard should be on the first result. Enter (main or keypad) should add the current customer, and Delete should remove the current pick. After a removal, by key or mouse, a neighbouring pick should become current. Double-click keeps working, and a tooltip on each list should mention its key.

The two lists act only through their double-click slots, and the first call to `setModo` connects nothing on them except the header's `sectionResized`. No key is tied to adding or removing. The search slot fills `m_clientes`, hides the id column and resizes the columns, but it leaves the focus where it was. A person who has just typed a name therefore needs the mouse to finish the job.

The natural place for the keys is the block in `setModo` that runs once, when the models are created. `setModo` can be called again on the same window, and creating the shortcuts outside that block would register the same key twice on one table. Qt treats that as ambiguous and stops emitting `activated`. Inside the block, each key exists once per table. The tables own the shortcuts, so the destructor needs no new work.

The view's own `activated` signal looks like a shorter route, but I reject it. On many styles it also fires on a double-click, so one gesture would run the adding or the removal slot twice. The view also lets Enter travel on to the dialog, where an automatic default button can take it and, for instance, repeat the search. A `QShortcut` with `Qt::WidgetShortcut` takes the key before either happens, and only while that table has the focus. Enter in the search field is therefore untouched.

Each shortcut calls the existing double-click slot with the table's current index, so both gestures share the same write, error message and refresh. The one case the mouse never produces is an invalid index, because a double-click always lands on a row. If Delete reached the removal slot with no current row, `index.row()` would be -1, the id lookup would yield 0, and `deletarSelecionado(0)` would run. The shortcut therefore checks `currentIndex().isValid()` first and otherwise does nothing. I also switch auto-repeat off, since a held Delete could otherwise empty the list.

Removal needs one more step. `mostrarSelecao` re-reads the picks into the model, and `QSqlQueryModel` resets when it gets a new query, which clears the view's current row. Take three picks with the last one, row 2, current. Under the present lines a removal leaves two rows and none current, so a second Delete would find nothing to act on. With the new lines the slot keeps `linha` as 2, computes `qMin(2, 1)`, and makes row 1 current. Removing row 0 of three keeps row 0, which now holds the next customer. When the only pick goes, `proxima` is -1 and no row is set.

This applies to a double-click too, because the slot is shared, so a neighbouring pick is highlighted after a mouse removal as well. If the removal fails, the error box appears as it does now, the list is read again, and the same row normally becomes current, ready for another try.

For the search, I move the focus only when `m_clientes` has rows. With four customers found, the first becomes current and Enter adds that customer, while the arrow keys reach the others. With none found, the focus stays where it is, so the text can be corrected straight away. The cost is that a second deliberate Enter after a search adds the first result. That matches the request, and the pick can be removed again. The tooltips make the keys discoverable. The form probably sets none on these tables, which is worth checking because the new text would replace them.

A test should send Return, the keypad Enter and Delete to the tables in a shown, active window, since widget shortcuts depend on focus. It should check that a search with results puts the focus on row 0, that one with no results leaves it alone, and that Delete on an empty pick list changes nothing. It should also cover removing the last of several picks, and call `setModo` twice before pressing a key to show that the keys still work. The comment at the top describes double-click as the only gesture, so it needs to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Lets a station pick the customers who share an order's cashback, handing each read and write to
  * QueryUtility::Fidelidade and ServicoCashback. setModo must run first to create and bind the two
- * models. A search fills the customer list, double-clicking a customer adds them to the order, and
- * double-clicking a pick removes it. Each change re-reads the picks through mostrarSelecao.
+ * models. A search fills the customer list and takes the keyboard to it; double-clicking a customer,
+ * or Enter on the current one, adds them to the order, and double-clicking a pick, or Delete on the
+ * current one, removes it. Each change re-reads the picks through mostrarSelecao.
  */
 #include "loyalty/janelas/cashback.h"
 #include "core/integracoes.h"
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlQueryModel>
 
 Cashback::Cashback(QWidget *parent) : QDialog(parent), ui(new Ui::Cashback)
@@ -49,6 +51,23 @@
         // Rows resize when a column does, so wrapped text stays visible.
         for (QTableView *v : {ui->tableView_clientes, ui->tableView_selecao})
             connect(v->horizontalHeader(), &QHeaderView::sectionResized, v, &QTableView::resizeRowsToContents);
+        // A key does to the table's current row what a double-click does to the clicked one. It
+        // works only while that table has the focus, and holding it down acts once.
+        const auto ligarTecla = [this](QTableView *v, Qt::Key tecla, void (Cashback::*acao)(const QModelIndex &)) {
+            QShortcut *atalho = new QShortcut(QKeySequence(tecla), v);
+            atalho->setContext(Qt::WidgetShortcut);
+            atalho->setAutoRepeat(false);
+            connect(atalho, &QShortcut::activated, this, [this, v, acao] {
+                const QModelIndex atual = v->currentIndex();
+                if (atual.isValid())
+                    (this->*acao)(atual);
+            });
+        };
+        ligarTecla(ui->tableView_clientes, Qt::Key_Return, &Cashback::on_tableView_clientes_doubleClicked);
+        ligarTecla(ui->tableView_clientes, Qt::Key_Enter, &Cashback::on_tableView_clientes_doubleClicked);
+        ligarTecla(ui->tableView_selecao, Qt::Key_Delete, &Cashback::on_tableView_selecao_doubleClicked);
+        ui->tableView_clientes->setToolTip(QStringLiteral("Enter ou duplo clique: inclui o cliente"));
+        ui->tableView_selecao->setToolTip(QStringLiteral("Delete ou duplo clique: retira o cliente"));
     }
     ui->tableView_clientes->resizeColumnsToContents();
     ui->tableView_selecao->resizeColumnsToContents();
@@ -100,6 +119,12 @@
     procurarCliente(ui->lineEdit_cashback->text(), m_clientes);
     ui->tableView_clientes->hideColumn(ColunaClienteCashback::IdCliente);
     ui->tableView_clientes->resizeColumnsToContents();
+    // With someone found the keyboard goes to the first result; otherwise the focus stays where
+    // it is, so the text can be corrected.
+    if (m_clientes->rowCount() > 0) {
+        ui->tableView_clientes->setCurrentIndex(m_clientes->index(0, ColunaClienteCashback::Nome));
+        ui->tableView_clientes->setFocus();
+    }
 }
 
 void Cashback::on_tableView_clientes_doubleClicked(const QModelIndex &index)
@@ -116,9 +141,15 @@
 
 void Cashback::on_tableView_selecao_doubleClicked(const QModelIndex &index)
 {
-    if (!deletarSelecionado(m_selecao->index(index.row(), ColunaClienteCash::Id).data().toInt()))
+    const int linha = index.row();
+    if (!deletarSelecionado(m_selecao->index(linha, ColunaClienteCash::Id).data().toInt()))
         erroGravacao();
     mostrarSelecao();
+    // Reading the picks again leaves no current row: the one now in that place, or the last,
+    // becomes current, so that Delete can be pressed again.
+    const int proxima = qMin(linha, m_selecao->rowCount() - 1);
+    if (proxima >= 0)
+        ui->tableView_selecao->setCurrentIndex(m_selecao->index(proxima, ColunaClienteCash::Nome));
 }
 
 void Cashback::on_pushButton_cadastrar_clicked()
